When the Mood Gauge's input no longer offers a high, low or close, the study silently keeps its earlier results. The pane either goes on showing them or stays blank without a reason, and the data window can still list cases from an input that is gone. Those figures look current, which is misleading. In that situation the study should discard its results and outputs, reset the studies that depend on it, and say in its pane which of the three prices are missing. The data window should list no case while nothing is computed.

Calculate fetches high, low and close through PriceOutput and returns at once if any of them is null. The comment above those lines says that the earlier results stay as they are. That is harmless when nothing has been computed yet. It is wrong when an earlier call succeeded, because m_cases and m_stats then describe an input that the study can no longer read, and nothing tells the user so.

What the user sees depends on whether the study was also reset. Draw returns when GetLastComputed() is 0 or less, so after a reset the pane is blank and gives no cause. Without a reset, Draw goes on painting the old cases and the old summary. FillDataWindow is worse, since it only tests dataWindowFlag, the bounds of m_cases and whether the bar was classified. The base class documents that a study whose source is removed loses it and resets, and that reset probably leaves m_cases alone, because it is a member of this class. The data window can then report a distance that the pane has already stopped drawing.

I treat a missing price in Calculate as a failure that invalidates everything. Reset() is documented to leave nothing computed and every output empty, which also covers the average and the directional outputs. I then clear m_cases and assign a fresh MoodRunStats. Clearing only the two members would be a trap: the study would still count as computed, so a later Calculate could resume at a late bar and leave the bars before it unclassified. After Reset() the next successful call should start at bar 0, although I still have to check that BeginCalculate derives its start from the last computed bar.

The dependents need the same treatment. A study that takes this one's average as input would otherwise keep values derived from outputs that are now empty, and could later resume on top of them. ResetDependents() resets the whole subtree below, so I call it before returning. I leave the second early return, where BeginCalculate gives no series, as it is. It may simply mean that there is nothing to do, and discarding good results there would be a guess.

An empty pane is still a poor answer, so Draw needs to say what is wrong. After the null checks on dc and timeAxis, it asks which of the three prices are absent. If there are any, it writes one line in the bottom-right corner and returns. This test has to come before the GetLastComputed() test, because after the reset that test would return first and the message would never appear. The text is built from the pointers at paint time, so no extra state can go out of step with the input. The text alignment and background mode are restored afterwards.

Take an input that offers a high but neither low nor close, after 300 bars were classified. Today Calculate returns, m_cases still holds 300 entries, and FillDataWindow for bar 299 adds its old row if that bar was classified. With the change m_cases is empty, the pane reads "Mood Gauge: missing low, close", and FillDataWindow adds nothing. If the source is gone altogether, the line reads "Mood Gauge: missing high, low, close".

FillDataWindow also gets an IsComputed() test, because a reset can happen without a Calculate after it, and m_cases is then still full. I use IsComputed() instead of copying Draw's comparison with 0, since the base class counts a computed set of one bar as bar 0. A single-bar chart is therefore not shut out by the new test.

A test should calculate on a complete input, switch to one without a close, calculate again, and expect GetCases() to be empty and GetRunStats() to hold its defaults. It should then restore the full input and expect the same cases as a fresh study gives. A second test should reset a computed study and expect no data window row. The existing tests call ClassifyMoodCases and ComputeMoodRunStats directly, and I change neither function. The opening comment of the file needs a sentence on the missing prices, because it describes the members as the state of the last completed Calculate.

@@ -3,7 +3,8 @@
  * average, directional and range outputs first, because ClassifyMoodCases reads them to write
  * m_cases; ComputeMoodRunStats then walks the whole of m_cases into m_stats. Drawing, scaling and
  * the data window work from those two members, so they show the state of the last completed
- * Calculate. Classification can resume at a given bar, while the run statistics start over on each
+ * Calculate. Without a high, low or close, Calculate empties both and Draw names what is missing.
+ * Classification can resume at a given bar, while the run statistics start over on each
  * call. The chosen source needs extra care on load and on edit, because the study's input link has
  * to follow it.
  */
@@ -145,6 +146,31 @@
         bar.barColor = bar.kind == MoodCase::kBelow ? kMoodDownColor : kMoodCrossColor;
     }
     return bar;
+}
+
+// Names the prices the input does not offer, such as "low, close"; empty when all three are there.
+std::string MissingMoodPrices(const CField* high, const CField* low, const CField* close)
+{
+    std::string names;
+    const auto check = [&names](const CField* field, const char* name)
+    {
+        if (field == nullptr)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(high, "high");
+    check(low, "low");
+    check(close, "close");
+    return names;
+}
+
+// One line in the corner where the summary otherwise stands.
+void DrawMoodNotice(CDC* dc, const CRect& plot, const std::string& notice)
+{
+    const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(plot.right, plot.bottom, notice);
+    dc->SetBkMode(oldMode);
+    dc->SetTextAlign(oldAlign);
 }
 
 std::string MoodDecimals(double value)
@@ -340,12 +366,19 @@
 void CQOPMood::Calculate()
 {
     // Classification and true range need high, low and close whatever source the average uses; if
-    // one is absent, the earlier results stay as they are.
+    // one is absent, the earlier results no longer describe the input and are dropped. The reset
+    // keeps a later call from resuming on top of the emptied cases.
     const CField* high = PriceOutput(1);
     const CField* low = PriceOutput(2);
     const CField* close = PriceOutput(3);
     if (high == nullptr || low == nullptr || close == nullptr)
-        return;
+    {
+        Reset();
+        m_cases.clear();
+        m_stats = MoodRunStats{};
+        ResetDependents();
+        return;
+    }
     int from = 0;
     // The length passed is the longer of the average's period and the directional warm-up: with
     // the defaults, max(9, 14 + 14 - 1) = 27.
@@ -422,7 +455,16 @@
 void CQOPMood::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
                     const CTimeScalePane* timeAxis)
 {
-    if (dc == nullptr || timeAxis == nullptr || GetLastComputed() <= 0)
+    if (dc == nullptr || timeAxis == nullptr)
+        return;
+    // Tested before the computed state, which would leave the pane blank without a reason.
+    const std::string missing = MissingMoodPrices(PriceOutput(1), PriceOutput(2), PriceOutput(3));
+    if (!missing.empty())
+    {
+        DrawMoodNotice(dc, plot, "Mood Gauge: missing " + missing);
+        return;
+    }
+    if (GetLastComputed() <= 0)
         return;
     const int caseCount = static_cast<int>(m_cases.size());
     if (timeAxis->GetFirstVisibleIndex() >= caseCount || timeAxis->GetLastVisibleIndex() < 0)
@@ -487,7 +529,8 @@
 
 void CQOPMood::FillDataWindow(int bar, DataWindowRows& rows)
 {
-    if (!dataWindowFlag || bar < 0 || bar >= static_cast<int>(m_cases.size()))
+    // After a reset m_cases can still hold the cases of the earlier input.
+    if (!dataWindowFlag || !IsComputed() || bar < 0 || bar >= static_cast<int>(m_cases.size()))
         return;
     const MoodCase& c = m_cases[static_cast<size_t>(bar)];
     if (c.kind <= 0)
